The two ways of supplying an upload in the WebDAV client, a body held in memory and one streamed from a reader, are tangled together. One shared struct holds the progress of both, a comment says which fields belong to which, and reading, rewinding and request setup each work out again which kind they have. That makes the replay rules for streamed uploads hard to follow and easy to break. Please rework this so that each kind of body keeps its own progress and rules in one place. What is sent, and what callers get back, must stay the same.

`Transfer` is what the libcurl callbacks know of one request, and today it carries the upload progress of two unrelated kinds of body. `bodyOffset` serves a body in memory, while `replay`, `streamed`, `position` and `replayable` serve a body that comes from a reader. Only a comment keeps them apart. Nothing stops a later change from touching `position` for a memory body or `bodyOffset` for a streamed one, and the compiler would accept either.

The same question is then answered again in each place that deals with the body. `readBody` branches on `t.request->reader`, `seekBody` branches on its negation, and `send()` tests `request.reader` to decide whether there is a body, how large the upload buffer is and which length to announce. To check one rule, for instance that a rewind never goes past the kept bytes, I have to read half of `readBody`, half of `seekBody` and the field comments together.

The streamed half deserves the most care, because its invariant is subtle. While `replayable` is true, `replay` holds exactly the first `streamed` bytes, and the reader is asked only when `position` has caught up with `streamed`. Those four fields make sense only as a group, and two separate callbacks currently maintain them. They belong in one class as private members, so that no other code can break the relation between them.

So I introduce a small abstract `RequestBody` with two implementations, `MemoryBody` and `StreamedBody`. The interface is what libcurl needs from an upload: the announced size, a read, a seek and a preferred buffer size. `Transfer` holds one of them in a `std::unique_ptr` called `upload`, and a null pointer means that the request sends nothing. The choice between the two kinds is then made once, in `bodyOf()`.

A cheaper alternative is to leave the branches and group the fields into two nested structs. That would tidy the declarations, but the tests on `reader` would stay in both callbacks and in `send()`, and those repeated tests are the larger part of the problem. A `std::variant` would also work, but every use would need a visit, which reads worse here than a virtual call. The cost of that call is negligible next to a network write, since it happens once per block.

`bodyOf()` has to keep the present precedence. Today a request with a reader is treated as streamed even if `hasBody` is also set, because `readBody` looks at the reader first and the announced length does too. The new function therefore tests `reader` first and `hasBody` second. It returns null when neither is set, which matches the current `sends` being false. The remark that an empty body can be sent on purpose moves there, as that is where `hasBody` is now read.

The callbacks remain as thin adapters between libcurl's C interface and the objects. `read()` uses the reader's own convention, in which a negative count means failure, and `readBody` turns that into `stopped` plus `CURL_READFUNC_ABORT`. I prefer this to returning the libcurl constant from the class, because the flag belongs to the whole request: `stopWhenAsked` probably sets it as well. The body does not need to know how a stopped request is reported.

`seekBody` keeps the check on `origin` and on a negative `offset`, since it applies to both kinds. It then delegates to `seek()` and sets `resent` only when the answer is `CURL_SEEKFUNC_OK`. That matches the present code, where both successful paths set the flag and the refusing paths return before reaching it. The different refusals have to survive as well: a memory body answers `CURL_SEEKFUNC_FAIL` for an offset beyond its end, and a streamed one answers `CURL_SEEKFUNC_CANTSEEK`.

Take a streamed body whose reader has given 100 bytes, all of them still kept, and suppose libcurl rewinds to 0 and then offers room for 64. Today `seekBody` sets `position` to 0, and the next two calls to `readBody` copy 64 and then 36 bytes from `replay`. The call after that finds `position` equal to `streamed` and asks the reader. `StreamedBody` yields the same 64 and 36 and then turns to the reader, and `resent` is true in both versions. The difference is that the whole sequence can now be followed inside one class.

For a memory body of 10 bytes, a read with room for 64 returns 10 and the next one returns 0, now as before. A seek to 10 is accepted because the comparison is `offset > size`, and the read that follows returns 0. A seek to 11 fails and leaves the offset where it was. `MemoryBody` holds a single offset, so none of the replay bookkeeping is even present for this case.

The replay limit is the boundary I want to copy most carefully. A block that brings the kept bytes to exactly `kReplayableBytes` is still appended, because the comparison is `<=`. One byte more drops the entire copy, and from then on every seek is refused, including one to 0. Clearing the copy must not disturb `m_streamed` and `m_position`. Both advance to the same value after each block from the reader, so the branch that copies from the replay is not entered afterwards.

In `send()` the tests on the reader give way to questions put to `transfer.upload`. Only `StreamedBody` asks for the 512 KiB upload buffer. The base class answers 0, which I read as leaving libcurl's own size alone, so the option is still not set for a memory body. The announced length comes from the object and is either `uploadSize` or the size of the bytes in memory. The method condition only has to know whether an upload exists, so a PUT with a body is still not given a custom method name.

Lifetime needs a moment's thought. Both classes keep a reference to the `Request`, as `Transfer` already does through its pointer, and the request is a parameter of `send()`, so it outlives them. A new `Transfer` gets a new body object, so the offsets start at 0 for each attempt, as the fields do now. The reader itself is not restarted by that. Whoever repeats a request still has to avoid doing so with a streamed body, and `perform()` probably takes care of that already.

Nothing in the public header has to change, because the classes stay local to this file. Tests therefore have to work through `perform()` against a local server. They should pin down an empty body with `hasBody` set, a memory body larger than one block, and a streamed upload whose kept connection closes before an answer, once below the replay limit and once above it. In the smaller case `resent` should be true and the server should receive the bytes in order and complete. A reader that answers a negative value should still end the request as `Aborted`.

@@ -4,7 +4,8 @@
  * died unanswered, and follows redirects that stay on the same server. send() borrows a handle
  * from a pool, ties the callbacks to a Transfer on its stack, runs the request and gives the
  * handle back. The pool and the request counter share `m_mutex`, which is not held during a
- * request, so several threads can send at once, each on its own handle.
+ * request, so several threads can send at once, each on its own handle. What a request sends is a
+ * RequestBody, which knows how to read its bytes and whether it can go back to an earlier one.
  */
 #include "kit/filemanagers/RVWebDAVClient.h"
 
@@ -16,8 +17,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -29,22 +32,136 @@
 // the running ones.
 std::atomic<long> s_requestTimeout{RVWebDAVClient::kRequestTimeoutSeconds};
 
+// The body a request sends, handed to libcurl block by block. One object serves one attempt and
+// remembers how far the sending has come. The request must outlive it.
+class RequestBody {
+public:
+    virtual ~RequestBody() = default;
+    // The length announced to the server, -1 when it is not known beforehand.
+    virtual curl_off_t announcedSize() const = 0;
+    // Puts up to `room` bytes into the buffer and answers their number: 0 at the end of the body,
+    // a negative value when reading failed and the request has to stop.
+    virtual qint64 read(char *buffer, size_t room) = 0;
+    // Makes the next read start at `offset` (not negative, counted from the body's start) and
+    // answers one of the CURL_SEEKFUNC_ values. The position stays as it was unless that is OK.
+    virtual int seek(curl_off_t offset) = 0;
+    // The upload buffer that suits the body; 0 leaves libcurl's own size.
+    virtual long bufferSize() const { return 0; }
+};
+
+// The bytes of Request::body, which can be sent again from any position.
+class MemoryBody final : public RequestBody {
+public:
+    explicit MemoryBody(const RVWebDAVClient::Request &request)
+        : m_request(request)
+    {
+    }
+
+    curl_off_t announcedSize() const override { return curl_off_t(m_request.body.size()); }
+
+    qint64 read(char *buffer, size_t room) override
+    {
+        // At the end of the body `left` is 0, and the 0 returned tells libcurl that there is no
+        // more.
+        const size_t left = size_t(m_request.body.size()) - m_offset;
+        const size_t n = std::min(left, room);
+        memcpy(buffer, m_request.body.constData() + m_offset, n);
+        m_offset += n;
+        return qint64(n);
+    }
+
+    int seek(curl_off_t offset) override
+    {
+        if (offset > m_request.body.size())
+            return CURL_SEEKFUNC_FAIL;
+        m_offset = size_t(offset);
+        return CURL_SEEKFUNC_OK;
+    }
+
+private:
+    const RVWebDAVClient::Request &m_request;
+    size_t m_offset = 0;
+};
+
+// The bytes Request::reader gives. The reader can't go backwards, so the first ones are kept, up
+// to kReplayableBytes, in case they have to be sent again.
+class StreamedBody final : public RequestBody {
+public:
+    explicit StreamedBody(const RVWebDAVClient::Request &request)
+        : m_request(request)
+    {
+    }
+
+    curl_off_t announcedSize() const override { return curl_off_t(m_request.uploadSize); }
+    long bufferSize() const override { return 512L * 1024L; }
+
+    qint64 read(char *buffer, size_t room) override
+    {
+        // After a rewind the kept bytes go first and the reader continues where it had stopped.
+        // With 100 bytes streamed, position 0 and room for 64, the calls give 64, then 36, and the
+        // next one asks the reader.
+        if (m_position < m_streamed) {
+            const size_t n = std::min(room, size_t(m_streamed - m_position));
+            memcpy(buffer, m_replay.constData() + m_position, n);
+            m_position += qint64(n);
+            return qint64(n);
+        }
+        const qint64 given = m_request.reader(buffer, room);
+        if (given < 0)
+            return given;
+        // Once the next block would exceed the limit, the whole copy is dropped to free its memory
+        // and the body can no longer be rewound. Nothing unsent is lost: the reader is asked only
+        // when `m_position` has caught up with `m_streamed`.
+        if (m_replayable && m_replay.size() + given <= RVWebDAVClient::kReplayableBytes) {
+            m_replay.append(buffer, qsizetype(given));
+        } else if (m_replayable) {
+            m_replayable = false;
+            m_replay = QByteArray();
+        }
+        m_streamed += given;
+        m_position = m_streamed;
+        return given;
+    }
+
+    int seek(curl_off_t offset) override
+    {
+        // A rewind is possible just within the kept bytes. Otherwise libcurl cannot send the body
+        // again and the request fails, which send() reports as Unreachable.
+        if (!m_replayable || offset > m_streamed)
+            return CURL_SEEKFUNC_CANTSEEK;
+        m_position = offset;
+        return CURL_SEEKFUNC_OK;
+    }
+
+private:
+    const RVWebDAVClient::Request &m_request;
+    QByteArray m_replay;
+    qint64 m_streamed = 0; // bytes the reader gave in all
+    qint64 m_position = 0; // where the next block starts (below `m_streamed`: taken from `m_replay`)
+    // While this is true, `m_replay` holds exactly the first `m_streamed` bytes, so any earlier
+    // position can be served from it.
+    bool m_replayable = true;
+};
+
+// Null for a request that sends no body. A reader goes before a body in memory. `hasBody` is
+// separate from the body's size, so an empty body can be sent on purpose, with a length of 0.
+std::unique_ptr<RequestBody> bodyOf(const RVWebDAVClient::Request &request)
+{
+    if (request.reader)
+        return std::make_unique<StreamedBody>(request);
+    if (request.hasBody)
+        return std::make_unique<MemoryBody>(request);
+    return nullptr;
+}
+
 // What the callbacks know of one request. send() makes a new one each time, so a repeated request
-// starts with offsets at 0 and flags cleared.
+// starts with a new body object and flags cleared.
 struct Transfer {
     const RVWebDAVClient::Request *request = nullptr;
     RVWebDAVClient::Response *response = nullptr;
     CURL *curl = nullptr;
-    // Used for a body in memory; a streamed body goes by `replay`, `streamed` and `position`
-    // instead.
-    size_t bodyOffset = 0;
-    // A streamed body's bytes as the reader gave them, while they may be sent again.
-    QByteArray replay;
-    qint64 streamed = 0;  // bytes the reader gave in all
-    qint64 position = 0;  // where the next block starts (below `streamed`: taken from `replay`)
-    // While this is true, `replay` holds exactly the first `streamed` bytes, so any earlier
-    // position can be served from it.
-    bool replayable = true;
+    // Null when nothing is sent; readBody() and seekBody() are set only when there is one.
+    std::unique_ptr<RequestBody> upload;
     bool resent = false; // the body went again from its start
     bool tooLarge = false;
     bool stopped = false;
@@ -101,43 +218,14 @@
 size_t readBody(char *buffer, size_t size, size_t count, void *user)
 {
     auto &t = *static_cast<Transfer *>(user);
-    const size_t room = size * count;
-    if (t.request->reader) {
-        // After a rewind the kept bytes go first and the reader continues where it had stopped.
-        // With 100 bytes streamed, position 0 and room for 64, the calls give 64, then 36, and the
-        // next one asks the reader.
-        if (t.position < t.streamed) {
-            const size_t n = std::min(room, size_t(t.streamed - t.position));
-            memcpy(buffer, t.replay.constData() + t.position, n);
-            t.position += qint64(n);
-            return n;
-        }
-        const qint64 given = t.request->reader(buffer, room);
-        // A negative count is the reader's failure and ends the request as Aborted; 0 tells
-        // libcurl that the body is complete.
-        if (given < 0) {
-            t.stopped = true;
-            return CURL_READFUNC_ABORT;
-        }
-        // Once the next block would exceed the limit, the whole copy is dropped to free its memory
-        // and the body can no longer be rewound. Nothing unsent is lost: the reader is asked only
-        // when `position` has caught up with `streamed`.
-        if (t.replayable && t.replay.size() + given <= RVWebDAVClient::kReplayableBytes) {
-            t.replay.append(buffer, qsizetype(given));
-        } else if (t.replayable) {
-            t.replayable = false;
-            t.replay = QByteArray();
-        }
-        t.streamed += given;
-        t.position = t.streamed;
-        return size_t(given);
-    }
-    // At the end of the body `left` is 0, and the 0 returned tells libcurl that there is no more.
-    const size_t left = size_t(t.request->body.size()) - t.bodyOffset;
-    const size_t n = std::min(left, room);
-    memcpy(buffer, t.request->body.constData() + t.bodyOffset, n);
-    t.bodyOffset += n;
-    return n;
+    const qint64 given = t.upload->read(buffer, size * count);
+    // A negative count is the reader's failure and ends the request as Aborted; 0 tells libcurl
+    // that the body is complete.
+    if (given < 0) {
+        t.stopped = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(given);
 }
 
 // The client library goes back to the body's start when it sends the request again (on a new
@@ -148,21 +236,10 @@
     auto &t = *static_cast<Transfer *>(user);
     if (origin != SEEK_SET || offset < 0)
         return CURL_SEEKFUNC_CANTSEEK;
-    if (!t.request->reader) {
-        if (offset > t.request->body.size())
-            return CURL_SEEKFUNC_FAIL;
-        t.bodyOffset = size_t(offset);
+    const int result = t.upload->seek(offset);
+    if (result == CURL_SEEKFUNC_OK)
         t.resent = true;
-        return CURL_SEEKFUNC_OK;
-    }
-    // The reader can't go backwards, so a rewind is possible just within the kept bytes. Otherwise
-    // libcurl cannot send the body again and the request fails, which send() reports as
-    // Unreachable.
-    if (!t.replayable || offset > t.streamed)
-        return CURL_SEEKFUNC_CANTSEEK;
-    t.position = offset;
-    t.resent = true;
-    return CURL_SEEKFUNC_OK;
+    return result;
 }
 
 bool isRedirect(const RVWebDAVClient::Response &response)
@@ -434,6 +511,7 @@
     transfer.request = &request;
     transfer.response = &response;
     transfer.curl = curl;
+    transfer.upload = bodyOf(request);
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // With Basic as the one allowed method, libcurl sends the login with the first request instead
@@ -468,10 +546,7 @@
     struct curl_slist *headers = nullptr;
     for (const QByteArray &header : request.headers)
         headers = curl_slist_append(headers, header.constData());
-    // `hasBody` is separate from the body's size, so an empty body can be sent on purpose, with a
-    // length of 0.
-    const bool sends = request.reader || request.hasBody;
-    if (sends) {
+    if (transfer.upload) {
         // The body goes at once: waiting for "100 Continue" costs a round trip per request.
         headers = curl_slist_append(headers, "Expect:");
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -479,19 +554,18 @@
         curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seekBody);
         curl_easy_setopt(curl, CURLOPT_SEEKDATA, &transfer);
-        if (request.reader)
-            curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024L);
+        if (const long bufferSize = transfer.upload->bufferSize())
+            curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, bufferSize);
         // This announces the length to the server, so a reader has to deliver exactly `uploadSize`
         // bytes.
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE,
-                         curl_off_t(request.reader ? request.uploadSize : request.body.size()));
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, transfer.upload->announcedSize());
     }
     // HEAD needs NOBODY, since under a merely renamed method libcurl would wait for a body that
     // doesn't come. GET is the default and an upload is already a PUT; the rest, such as PROPFIND
     // with or without a body, replace the method's name.
     if (request.method == "HEAD")
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    else if (request.method != "GET" && !(request.method == "PUT" && sends))
+    else if (request.method != "GET" && !(request.method == "PUT" && transfer.upload))
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
     if (headers)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
